Make the controller handler tests prove what each call writes. Today the guest buffer is filled once per test, and the published stick and driving values are never marked. A check can therefore pass on something an earlier read or an earlier test left behind, even if the handler wrote nothing. The read at the end of the EDRAM window is judged by its return value alone. A test can also leave its sampling mode set for later code in the process. Each check should depend on the call just made, input that is let go should be covered, and the shared controller state should be clean after each test.

The fixture already has the right idea in one spot. `call` puts 0x12345678 into v0 before it runs the handler, so a handler that forgets its result is caught. Everything else a handler writes lacks that protection. The guest buffer gets its 0xAAAAAAAA fill in `SetUp`, once per test, and the four published input values get no marker at all. From the second call in a test onwards, the buffer shows a mixture of what this call wrote and what earlier calls wrote, and the checks cannot tell the two apart.

The negative record shows this clearly. The test reads a positive record into `buffer`, checks its tail bytes, and then reads a negative record into the same place and checks only the buttons word. Suppose the negative handler wrote the buttons word and skipped the other three. Under the present lines the word at `buffer + 4` is 0xFFFFFFFF, the check passes, and the clock and the sticks in memory are still those of the positive read.

With the fill repeated before each call, that same broken handler leaves 0xAAAAAAAA in three of the four words. A count of changed words then gives 1 where 4 is expected, and the clock word reads 0xAAAAAAAA instead of 0x23456789. Both checks fail, and the count says how much of the record is missing. I leave the negative record's stick bytes out of the exact comparisons, because the comment there speaks only of inverted buttons and the count already proves that those words are written.

The published values have the same weakness across tests. The pad test expects `forward_input_byte` to be 0 when only the left trigger is pulled. If the test runs by itself and the read never writes that byte, the value is whatever the variable starts with, which is probably 0, so the check passes without proving anything. With 0xEE stored before the call, the same fault leaves 238 and the check fails. For the sticks I use 999, because a sample stays within -127..127.

There are two places where the marking could go. I could add a refill by hand before each second read in a test, but then the next person to add a read has to remember it, and forgetting it is silent. Putting it in `call`, beside the v0 marker, covers present and future calls alike. It fits how the tests are written, since the checks on a call's output come before the next call. The cost is 260 small stores per call, which does not matter here. The fill in `SetUp` then has no purpose and goes.

I also want one helper that says how many words of the buffer the last call changed. The present checks for count 0 and count 65 look only at the first word, although the message on the first of them is about writing nothing at all. A count of 0 over all 65 records states that directly. The helper relies on no written word being equal to the fill. That holds here: the clock's low half is 0x23456789, centred sticks give 0x80808080, and the button words in these tests are nowhere near 0xAAAAAAAA.

For the largest read the expected count is 256, which is 64 records of four words. The existing check on the last word of record 63 and the one just past the last record both stay. Together they say that the last word was written and that the write stopped in the right place. The count adds the middle of the range, where a handler that skipped records would otherwise go unnoticed.

The read that ends exactly at 0x04800000 lies outside `buffer`, so the fill does not help it. At present only its return value of 2 is checked, and a handler that returned 2 without storing anything would pass. Guest memory starts zeroed, so I can look at the stick word of each of the two records and expect 0x80808080. I compare the sticks rather than the clock because I would have to confirm that every record of a longer read carries the same time, and the test does not need that.

I leave the refused read that begins one byte later as it is, checked by its error value. Whether a partly valid range is rejected before anything is stored depends on the handler. It very probably is, but I have not confirmed it, and I do not want to add an expectation I cannot justify.

Letting go of an input is the natural counterpart of all this, because a stale value there looks exactly like a key that is still held. So after the held cases I release the input, advance the fake clock with `next_poll` so that the sample cache is not reused, and read again. Releasing W in analog mode should return byte 9 from 1 to 128 and `forward_input_byte` from 1 to 0. Clearing the pad should publish zeros for both right-stick axes and both driving bytes and leave no button set. Releasing key 0x20 should take the latch's third word from 0x4000 to 0 and its fourth to 0xFFFFFFFF.

The marking creates one new duty. `call` sets the published values before every handler, including setters that have no reason to touch them, so 999 or 0xEE could be what remains when a test ends. `TearDown` therefore has to put them back to 0, which means no input. The buffer needs nothing similar, because it belongs to the fixture's own `Runtime`.

While I am in `TearDown`, `controller_state` belongs there too. `SetUp` protects these tests from one another, but nothing protects what runs after the last of them: the stick test finishes with `sampling_mode` at 1, and if it runs last, that stays set for later code in the process. `TearDown` already restores the clock and the real sources for exactly that reason, so calling `reset_controller_state` beside them completes the same job. The comment at the top of the file says who resets what, so it has to describe the new split.

No handler changes, and none of the existing expectations gets weaker. The two first-word checks turn into checks of the whole area, which include the first word. What this pins down is that a read writes its full record on every call, that a refused read of 65 records leaves the whole buffer alone, and that the published values follow the input down as well as up. If one of the new checks did fail, the handler would be the first place to look.

@@ -3,7 +3,8 @@
  * checks what they write to guest memory. Input comes from the fake sources, so a test presses a
  * key or sets the pad, moves the fake clock past the sample cache and then reads a buffer or
  * latch. The pad sampler, controller_state and the published input bytes are shared by the whole
- * process, so SetUp resets the sampler and the state before each test.
+ * process: SetUp resets the sampler and the state before each test, call() marks the published
+ * values before each handler runs, and TearDown leaves all of them clean for later code.
  */
 #include "hle/ctrl/controller.h"
 #include "hle/kernel/thread_manager.h"
@@ -27,14 +28,15 @@
         test::reset_fake_input();
         reset_host_pad_sampler(fake_input().sources());
         reset_controller_state();
-        // Covers 65 records of four words, one more than the largest read allowed, so a write past
-        // the end shows up.
-        for (u32 i = 0; i < 65 * 4; ++i) store32(rt, buffer + 4 * i, fill);
         // Wider than 32 bits on purpose, to show that a record keeps just the low half.
         virtual_time_us = 0x1'2345'6789;
     }
     void TearDown() override {
         virtual_time_us = 0;
+        reset_controller_state();
+        // call() leaves its markers here when the last handler published nothing.
+        right_stick_x = right_stick_y = 0;
+        forward_input_byte = reverse_input_byte = 0;
         // Puts the real sources back so that later code in this process does not read the fake.
         reset_host_pad_sampler(host_pad_sources());
     }
@@ -44,10 +46,29 @@
         ctx.gpr[reg_a1] = a1;
         // A marker value: a handler that forgets to set its result would return this.
         ctx.gpr[reg_v0] = 0x12345678;
+        // The same for the buffer and the published input, so that nothing an earlier call left
+        // there passes for the output of this one. No sample has a stick at 999 or a held byte
+        // of 0xEE.
+        for (u32 i = 0; i < buffer_words; ++i) store32(rt, buffer + 4 * i, fill);
+        right_stick_x = right_stick_y = 999;
+        forward_input_byte = reverse_input_byte = 0xEE;
         handler(rt, ctx);
         return ctx.gpr[reg_v0];
     }
     u8 byte(u32 address) { return load8(rt, address); }
+    // How many words of the buffer the last call changed. No word the handlers write in these
+    // tests equals the fill.
+    u32 words_written() {
+        u32 count = 0;
+        for (u32 i = 0; i < buffer_words; ++i) {
+            if (load32(rt, buffer + 4 * i) != fill) ++count;
+        }
+        return count;
+    }
+
+    // Covers 65 records of four words, one more than the largest read allowed, so a write past
+    // the end shows up.
+    static constexpr u32 buffer_words = 65 * 4;
 
     Runtime rt;
     AllegrexContext& ctx = rt.context;
@@ -55,15 +76,19 @@
 
 TEST_F(ControllerHandlers, BufferCountsAndRanges) {
     EXPECT_EQ(call(read_ctrl_buffer_positive, buffer, 0), 0u);
-    EXPECT_EQ(load32(rt, buffer), fill) << "count 0 writes nothing";
+    EXPECT_EQ(words_written(), 0u) << "count 0 writes nothing";
     EXPECT_EQ(call(read_ctrl_buffer_positive, buffer, 65), ctrl_error_pointer);
-    EXPECT_EQ(load32(rt, buffer), fill);
+    EXPECT_EQ(words_written(), 0u) << "a read of too many records writes nothing";
     EXPECT_EQ(call(read_ctrl_buffer_positive, buffer, 64), 64u);
+    EXPECT_EQ(words_written(), 64u * 4) << "every word of every record";
     EXPECT_EQ(load32(rt, buffer + 63 * 16 + 12), 0u);
     EXPECT_EQ(load32(rt, buffer + 64 * 16), fill) << "nothing past the last record";
 
     // The EDRAM window ends at 0x04800000.
     EXPECT_EQ(call(read_ctrl_buffer_positive, 0x04800000 - 32, 2), 2u);
+    // Guest memory starts zeroed, so the centred sticks of both records come from this read.
+    EXPECT_EQ(load32(rt, 0x04800000 - 32 + 8), 0x80808080u);
+    EXPECT_EQ(load32(rt, 0x04800000 - 16 + 8), 0x80808080u);
     EXPECT_EQ(call(read_ctrl_buffer_positive, 0x04800000 - 31, 2), ctrl_error_pointer);
     EXPECT_EQ(call(read_ctrl_buffer_negative, 0, 1), ctrl_error_pointer);
 }
@@ -75,7 +100,10 @@
     // Bytes 8 and 9 are the left stick, with 128 as its centre.
     const u8 tail[] = {128, 128, 0x80, 0x80, 0, 0, 0, 0};
     for (u32 i = 0; i < 8; ++i) EXPECT_EQ(byte(buffer + 8 + i), tail[i]) << i;
+    EXPECT_EQ(words_written(), 4u);
     ASSERT_EQ(call(read_ctrl_buffer_negative, buffer, 1), 1u);
+    EXPECT_EQ(words_written(), 4u) << "a whole record of its own";
+    EXPECT_EQ(load32(rt, buffer), 0x23456789u);
     // Negative records hold the buttons inverted, so no button held gives all ones.
     EXPECT_EQ(load32(rt, buffer + 4), 0xFFFFFFFFu);
 }
@@ -91,6 +119,14 @@
     ASSERT_EQ(call(read_ctrl_buffer_positive, buffer, 1), 1u);
     EXPECT_EQ(byte(buffer + 8), 128);
     EXPECT_EQ(byte(buffer + 9), 1);
+    EXPECT_EQ(forward_input_byte, 1) << "published in analog mode too";
+    // Letting W go centres the stick again and publishes the release.
+    fake_input().press(0x57, false);
+    fake_input().next_poll();
+    ASSERT_EQ(call(read_ctrl_buffer_positive, buffer, 1), 1u);
+    EXPECT_EQ(byte(buffer + 8), 128);
+    EXPECT_EQ(byte(buffer + 9), 128);
+    EXPECT_EQ(forward_input_byte, 0);
     EXPECT_EQ(call(ctrl_set_sampling_mode, 2), ctrl_error_argument);
     EXPECT_EQ(controller_state.sampling_mode, 1u);
 }
@@ -104,6 +140,16 @@
     EXPECT_EQ(reverse_input_byte, 1);
     EXPECT_EQ(forward_input_byte, 0);
     EXPECT_EQ(load32(rt, buffer + 4), psp_button::l_trigger);
+
+    // With the pad gone the next read publishes zeros; it does not leave the old values.
+    fake_input().pad = {};
+    fake_input().next_poll();
+    ASSERT_EQ(call(read_ctrl_buffer_positive, buffer, 1), 1u);
+    EXPECT_EQ(right_stick_x, 0);
+    EXPECT_EQ(right_stick_y, 0);
+    EXPECT_EQ(reverse_input_byte, 0);
+    EXPECT_EQ(forward_input_byte, 0);
+    EXPECT_EQ(load32(rt, buffer + 4), 0u);
 }
 
 TEST_F(ControllerHandlers, LatchAndGetSetHandlers) {
@@ -117,6 +163,12 @@
     EXPECT_EQ(call(read_ctrl_latch, buffer), 0u);
     EXPECT_EQ(load32(rt, buffer + 8), 0x4000u);
     EXPECT_EQ(load32(rt, buffer + 12), ~0x4000u);
+    EXPECT_EQ(words_written(), 4u) << "a latch is four words";
+    fake_input().press(0x20, false);
+    fake_input().next_poll();
+    EXPECT_EQ(call(read_ctrl_latch, buffer), 0u);
+    EXPECT_EQ(load32(rt, buffer + 8), 0u) << "the key is let go";
+    EXPECT_EQ(load32(rt, buffer + 12), 0xFFFFFFFFu);
     EXPECT_EQ(call(read_ctrl_latch, 0), ctrl_error_pointer);
     // Leaves 8 bytes before the window's end, while the latch takes 16.
     EXPECT_EQ(call(read_ctrl_latch, 0x047FFFF8), ctrl_error_pointer);
